fill_plot can AND a second plot into the first to give a joint plot, but it always treats that second plot as the recurrence plot of one space. If the second pair holds two different spaces, its column space is ignored and the result is silently wrong, so joint cross recurrence plots cannot be made. A second pair of two spaces should contribute its cross plot, whether the first is a cross plot or the plot of one space. Two plots of different shapes should be refused with std::invalid_argument giving both shapes. Valid joint plots made today must keep their cells.

The parallel body in fill_plot makes a choice for the first pair and none for the second. For first, the flag self compares first.a with first.b and picks fill_self_rows or fill_cross_rows. For second, the body calls fill_self_rows whatever the pair holds. That function draws the plot of one space and takes its width from pair.a->size, so second->b has no influence on the result.

PlotPair has the same two pointer members in both positions, so a caller can fill in a second pair with two spaces and get an answer without any complaint. The answer is the AND of first with the recurrence plot of second->a, which is not the joint cross plot that was asked for. A silently wrong array is worse than an error here, because a plot of zeros and ones looks plausible either way.

A small example shows it. Let first be the plot of the one-dimensional space 0, 1, 2 with itself under a strict eps of 1.5. Its rows are 110, 111 and 011. Let second compare the same three vectors with a column space 5, 1, 0 under the same rule. Its cross plot has the rows 011, 011 and 010.

With the present code the second plot is drawn from 0, 1, 2 alone, so it equals the first, and the joint plot comes out as 110, 111, 011. With the new code the cross plot is ANDed in and the rows are 010, 011 and 010. Cell (0, 0) shows the difference: vector 0 is at distance 5 from the first column vector of second, so that cell must be 0, yet today it is 1.

The case of two rectangular cross plots is also impossible today. If both pairs have two row vectors and three column vectors, fill_self_rows works with a width of 2, while the array has three columns. Its row 1 would therefore not line up with row 1 of the first plot. fill_cross_rows takes its width from pair.b->size, which is 3 here, so using it for the second pair puts each cell where it belongs.

The fix I prefer is to make the choice in one place and use it for both pairs. A helper, fill_rows, asks is_self and calls the matching function, and the body then calls it once for first with and_into false and once for second with and_into true. The alternative is another branch beside the existing one in the lambda, but then the test for one space would be written twice and the two copies could drift apart. Keeping fill_self_rows for pairs of one space also matters, because that route uses the column kernel and should not be traded for a distance call per cell.

fill_cross_rows has to learn the and_into mode that fill_self_rows already has. ANDing gives a useful shortcut: a cell that is already 0 stays 0 whatever the second plot holds, so there is no need to call is_recurrent for it. In the example above the first plot has seven cells at 1, so the second pass makes seven calls instead of nine. On sparse recurrence plots the saving is much larger. When and_into is false the old contents of the array must not be read, so the skip depends on the flag as well as on the cell.

There is one detail in deciding what counts as a single space. The pointer members of PlotPair default to nullptr, and since the second pass does not use b today, a second pair that sets only a works as the plot of one space. I keep that working by letting is_self accept a missing b as well as b equal to a. The test stays a comparison of pointers, as it is now for first. Two separate but equal spaces take the cross route and should give the same cells, since recurrence_column is documented to match is_recurrent bit for bit.

Combining two arbitrary pairs makes the shape a real question. So far a second plot is described as one space of as many vectors, but a cross pair has a row count and a column count that can each disagree with the first. I compare both in check_joint_shape before any worker starts, so the output array is not touched when the shapes differ. A 2 x 3 plot joined with a 3 x 3 plot throws std::invalid_argument with the message "the plots of a joint plot must have the same shape, not 2 x 3 and 3 x 3".

I apply that check to second pairs of one space too, because the requirement is the same for them: the AND is taken cell by cell. column_count gives the vector count of a for a single space and the size of b for a cross pair, so one comparison covers the combinations. A joint plot that is valid today has equal shapes and passes. The module probably compares the sizes itself before it calls fill_plot, in which case its own message still comes first.

No signature that other files use changes. module.cpp calls fill_plot(first, second, plot.cells.get(), threads, progress), and that call keeps its meaning for a second pair of one space. Offering joint cross plots to Python users probably needs an entry point in that module, which is separate work. The comment on fill_plot in plots.hpp describes only the one-space second plot. It stays true for that case, though it is narrower than what the function then accepts.

Tests should pin down the 3 x 3 example cell by cell, and a 2 x 3 joint plot of two cross pairs checked against is_recurrent on both pairs, ideally with more than one thread count. A cross first plot with a second plot of one space, both square, should give the same cells as before. A second pair with b left unset should equal the pair with b set to a. Finally, one test should expect std::invalid_argument for unequal row counts, another for unequal column counts, and both should confirm that the output array is unchanged.

@@ -42,8 +42,16 @@
   }
 }
 
+// Whether the pair gives the plot of one space; a pair whose `b` is not set counts as one.
+bool is_self(const PlotPair& pair) { return pair.b == nullptr || pair.a == pair.b; }
+
+// The columns of the pair's plot: as many as its rows for the plot of one space.
+std::size_t column_count(const PlotPair& pair) {
+  return is_self(pair) ? pair.a->size : pair.b->size;
+}
+
 // Row i of a plot of one space is its column i (the rule is symmetric in i and j), so rows
-// come from the library's column kernel.
+// come from the library's column kernel; only the pair's `a` is read.
 void fill_self_rows(const PlotPair& pair, std::size_t first_row, std::size_t last_row,
                     std::uint8_t* out, bool and_into, std::vector<unsigned char>& packed) {
   const std::size_t n = pair.a->size;
@@ -54,14 +62,42 @@
   }
 }
 
+// Computes a cross plot cell by cell. With `and_into`, a cell already 0 stays 0 whatever this
+// plot holds there, so only the cells at 1 cost a distance.
 void fill_cross_rows(const PlotPair& pair, std::size_t first_row, std::size_t last_row,
-                     std::uint8_t* out) {
+                     std::uint8_t* out, bool and_into) {
   const std::size_t columns = pair.b->size;
   for (std::size_t i = first_row; i < last_row; ++i) {
     std::uint8_t* row = out + i * columns;
     for (std::size_t j = 0; j < columns; ++j) {
+      if (and_into && row[j] == 0) continue;
       row[j] = is_recurrent(*pair.a, i, *pair.b, j, pair.rule);
     }
+  }
+}
+
+// Writes rows first_row .. last_row - 1 of the pair's plot, of one space or of two; with
+// `and_into`, ANDs them into `out`.
+void fill_rows(const PlotPair& pair, std::size_t first_row, std::size_t last_row,
+               std::uint8_t* out, bool and_into, std::vector<unsigned char>& packed) {
+  if (is_self(pair)) {
+    fill_self_rows(pair, first_row, last_row, out, and_into, packed);
+  } else {
+    fill_cross_rows(pair, first_row, last_row, out, and_into);
+  }
+}
+
+// "rows x columns" of the pair's plot, for messages.
+std::string shape_text(const PlotPair& pair) {
+  return std::to_string(pair.a->size) + " x " + std::to_string(column_count(pair));
+}
+
+// The plots of a joint plot are ANDed cell by cell, so both must have the same rows and
+// columns; throws std::invalid_argument when they do not.
+void check_joint_shape(const PlotPair& first, const PlotPair& second) {
+  if (first.a->size != second.a->size || column_count(first) != column_count(second)) {
+    throw std::invalid_argument("the plots of a joint plot must have the same shape, not " +
+                                shape_text(first) + " and " + shape_text(second));
   }
 }
 
@@ -80,7 +116,7 @@
                const ProgressCallback& progress) {
   const std::size_t rows = first.a->size;
   const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
-  const bool self = first.a == first.b;
+  if (second != nullptr) check_joint_shape(first, *second);
   std::vector<std::vector<unsigned char>> packed(
       static_cast<std::size_t>(resolve_threads(threads)));
   parallel_for(
@@ -89,12 +125,8 @@
         const std::size_t begin = task * kRowsPerTask;
         const std::size_t end = std::min(rows, begin + kRowsPerTask);
         auto& buffer = packed[static_cast<std::size_t>(worker)];
-        if (self) {
-          fill_self_rows(first, begin, end, out, false, buffer);
-        } else {
-          fill_cross_rows(first, begin, end, out);
-        }
-        if (second != nullptr) fill_self_rows(*second, begin, end, out, true, buffer);
+        fill_rows(first, begin, end, out, false, buffer);
+        if (second != nullptr) fill_rows(*second, begin, end, out, true, buffer);
       },
       progress);
 }
